When the database path given to the command-line tool matches an existing file except for upper and lower case, the tool only says the database was not found. It then suggests the command that creates one, or, when the folder's name is what differs, reports the folder as missing. Someone who types paletra.mdb for Paletra.mdb can follow that advice and end up with an empty second database beside the real one. The message should also point to the readable file whose name, or whose immediate folder's name, differs only in case, with the --banco value that selects it. Server databases and the exit code stay as they are.

semBanco has two endings for a database that is not there. If the destination is a file and its folder does not exist, it reports kCaminhoNaoEncontrado with the folder and the ENOENT reason. Otherwise it joins the not-found message to the guidance, in which the criar-banco command names the --banco value that was given. Neither ending looks at what is actually on the disk near that path, so a path that is wrong only in the case of a letter is treated like one that never existed.

That matters most in the second ending. File names here are normally case-sensitive, and names such as Paletra.mdb often get typed in another case. Suppose /dados/Paletra.mdb holds the products and the user passes --banco /dados/paletra.mdb. Today the message says that /dados/paletra.mdb was not found and goes on to a command containing --banco /dados/paletra.mdb criar-banco. Copying that command creates an empty database next to the full one, and later runs with the same spelling will probably work on the empty one without complaint.

With the change, the same call still says the database was not found. It then adds that there is a file whose path differs only in case, with "para usá-lo: --banco /dados/Paletra.mdb" in parentheses, and only after that comes the guidance. I keep the creation command because two names that differ in case are legal, and the user may really want a new database. Putting the hint before the command means it is read first. The parentheses also keep the sentence's full stop from touching the path that the user copies.

The missing-folder ending deserves the same help. For /dados/tintas/Paletra.mdb, when only /dados/Tintas/Paletra.mdb exists, the present text names /dados/tintas as the path not found and stops there. The new text appends --banco /dados/Tintas/Paletra.mdb after that sentence. In this case I look in the parent for folders that match ignoring case, then inside each of them for the file, also ignoring case. A similar folder without the file gives no hint, since suggesting it would only lead to another not-found message. I go no further up than the immediate folder, because searching a whole path costs more directory reads and guesses more than an error message should.

Opening the similar file silently would be the other way to go, but I reject it. A command that writes prices must not choose a database the user did not name, least of all when two candidates exist. The helper therefore only produces text, and when several files match it joins their options with " ou ". I compare the names in code with Qt::CaseInsensitive instead of giving the name to entryList as a filter, because a name containing brackets or an asterisk would then act as a wildcard.

A few details keep the hint honest. Only readable files are considered, because DBEngine::existe answers false for a file it cannot read, and a suggested file should not fail in the same way. The path that was asked for is itself excluded, so the message never offers back what has just been refused. Hidden entries are included, because a database name may start with a dot. The sentence says "arquivo" and not "banco", since nothing here checks the contents. The suggested path is absolute and goes through destinoNoComando, so a space in it is quoted for the shell.

Servers must not reach this code, because a connection string is not a path. The hint is empty whenever ehServidor accepts the destination, and an empty hint leaves both messages exactly as they are now. Both endings still return kFalha, so the commands that return semBanco's result need no change.

A test should create Paletra.mdb in a temporary folder, ask for paletra.mdb, and check that standard error holds both the --banco option with the real name and the creation command. A second case should vary the folder's case, and a third should use a folder with no similar name and expect today's text unchanged. It is also worth pinning down two candidates, such as PALETRA.MDB beside Paletra.mdb, where both options must appear. These cases need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The paths of the readable entries of `pasta` named `nome`, whatever the case of the letters.
+// Compared here: as a filter of entryList, a name with "[" or "*" would be a pattern.
+QStringList emQualquerCaixa(const QString& pasta, const QString& nome, QDir::Filters tipo) {
+  const QDir dir(pasta);
+  const QStringList entradas =
+      dir.entryList(tipo | QDir::Readable | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList caminhos;
+  for (const QString& entrada : entradas) {
+    if (entrada.compare(nome, Qt::CaseInsensitive) == 0) caminhos.append(dir.filePath(entrada));
+  }
+  return caminhos;
+}
+
+// The sentence, after a space, that names the files whose path differs from the missing file
+// `destino` only in the case of its name or of its folder's; empty when there is none.
+QString avisoDeOutraCaixa(const QString& destino) {
+  const QFileInfo banco(destino);
+  const QFileInfo pasta(banco.absolutePath());
+  const QStringList pastas =
+      pasta.isDir() ? QStringList{pasta.filePath()}
+                    : emQualquerCaixa(pasta.absolutePath(), pasta.fileName(), QDir::Dirs);
+  QStringList opcoes;
+  for (const QString& cada : pastas) {
+    const QStringList arquivos = emQualquerCaixa(cada, banco.fileName(), QDir::Files);
+    for (const QString& arquivo : arquivos) {
+      if (arquivo == banco.absoluteFilePath()) continue;
+      opcoes.append(u"--banco "_s + destinoNoComando(arquivo));
+    }
+  }
+  if (opcoes.isEmpty()) return {};
+  return u" Há um arquivo que só difere nas maiúsculas e minúsculas do caminho (para usá-lo: "_s +
+         opcoes.join(u" ou "_s) + u")."_s;
+}
+
+}  // namespace
 
 int falhar(const Erro& erro, const QString& onde) {
   if (std::ferror(stdout) && saida::leitorFechou()) return kSucesso;
@@ -34,12 +73,15 @@
 
 int semBanco(const Contexto& contexto) {
   const QString nome = contexto.motor->nome();
+  // Told before the command that creates: it would make an empty database beside the real one.
+  const QString outraCaixa =
+      ehServidor(contexto.destino) ? QString() : avisoDeOutraCaixa(contexto.destino);
   const QString pasta = QFileInfo(contexto.destino).absolutePath();
   if (!ehServidor(contexto.destino) && !QFileInfo(pasta).isDir()) {
     // criar-banco would fail there too, with this error: the path is what to mend.
     const Erro semPasta = Erro::comDetalhe(erros::kCaminhoNaoEncontrado, pasta).comMotivo(ENOENT);
     saida::erro(mensagemBancoNaoEncontrado(nome) + u' ' + mensagemDeErro(semPasta) +
-                saida::motivo(semPasta) + u'.');
+                saida::motivo(semPasta) + u'.' + outraCaixa);
     return kFalha;
   }
   // One line: the guidance's line breaks end its sentences.
@@ -55,7 +97,7 @@
       orientacao += u" Para criá-lo, use: "_s + comBanco;
     }
   }
-  saida::erro(mensagemBancoNaoEncontrado(nome) + u' ' + orientacao);
+  saida::erro(mensagemBancoNaoEncontrado(nome) + outraCaixa + u' ' + orientacao);
   return kFalha;
 }
 
